After ForgetDrawState or ForgetDrawBindings, Direct3D 11 draws can still trust stale records. If the next draw has fewer colour targets than a later one, the later draw may keep the wrong blend enable on the extra targets. After ForgetDrawBindings, an empty texture slot can also keep an old texture bound. Draws after either call should set these again, so that rendering does not depend on earlier work.

Both forget functions exist so that draws stop relying on what the record says about the context. SetBlend honours this only for the targets of the draw at hand: it writes the GL_BLEND switch of target i when c.Valid is false or the recorded bool differs, and its loop stops at colourCount. Valid, however, is one flag for the whole record. Presumably it becomes true again once that draw has run, and from then on the entries of targets the draw did not have count as known, although they date from before the forget.

Take a draw with two targets and blending off, which leaves BlendEnabled[0] and BlendEnabled[1] false. ForgetDrawState runs, and a Direct3D 9 draw turns blending on, probably for every draw buffer at once. A Direct3D 11 draw with one target and blending off then corrects target 0 only. When two targets return with blending off, entry 1 is false, the wanted value is false, and gl.Disablei is skipped, so target 1 goes on blending. With the new code the forget sets both entries to -1. The one-target draw makes entry 0 equal to 0, entry 1 stays -1, and the later draw sees -1 against 0 and calls gl.Disablei for target 1.

The texture case is simpler. ForgetDrawBindings fills Textures with 0, but 0 is also the name an empty slot asks for, as the comment in ForgetDrawState already says. If unit 3 holds texture 7 and the next draw leaves that slot empty, 0 matches 0 and texture 7 stays bound. With ~0u in the record the names differ, and 0 is bound. I let ForgetDrawBindings call ForgetDrawState instead of correcting its own fills, because two copies of the same list are how they came to disagree. It still unbinds the program and the vertex array in GL, and it still resets RasterClass and BlendWeighting itself. ForgetDrawState must keep leaving those two alone, since Direct3D 9 draws set them through UseRasterClass and UseBlendWeighting in the same record.

For the blend switches I considered writing all eight whenever Valid is false. That would issue calls for targets no draw may ever use, and it would need a value for targets the draw does not have. A third value per entry, -1 for unknown as RasterClass already has, says exactly what is known. The array starts at -1, so the first draw still sets the switches of its targets, and SetBlend no longer has to look at Valid for them. A draw with depth alone has colourCount 0 and leaves every entry unknown, which is right.

A test should draw to two targets with blending off, call ForgetDrawState, enable GL_BLEND directly, draw to one target, then draw to both and check that the second target holds the unblended colour. Another should bind a texture, call ForgetDrawBindings, draw with that slot empty and check that the unit's binding is 0. The price is a few more bind calls in the first draw after ForgetDrawBindings, which should be negligible.

@@ -107,7 +107,9 @@
     // beside the name; 0 means the unit has not been used yet.
     GLenum TextureTargets[Units] = {};
     GLuint Samplers[Units] = {};
-    bool BlendEnabled[8] = {};
+    // The GL_BLEND switch of each colour target: 1 for on, 0 for off, -1 when unknown. A draw sets
+    // the switches of its own targets only, so the others can stay unknown while Valid is true.
+    int BlendEnabled[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // DeletionCount() when Uniforms and Textures were last known to hold live names; Draw11
     // compares it before trusting them.
     std::uint32_t Deletions = 0;
@@ -501,8 +503,10 @@
         // Without independent blending target 0's description serves each target: with three
         // targets, slots 1 and 2 take their enable and write mask from entry 0.
         const D3D11_RENDER_TARGET_BLEND_DESC& target = d.RenderTarget[d.IndependentBlendEnable ? i : 0];
-        const bool on = target.BlendEnable != FALSE;
-        if (!c.Valid || c.BlendEnabled[i] != on) {
+        const int on = target.BlendEnable != FALSE ? 1 : 0;
+        // Valid is not asked here: it speaks for the whole record, while an earlier draw may have had
+        // fewer targets. An unknown switch holds -1 and so always differs.
+        if (c.BlendEnabled[i] != on) {
             if (on)
                 gl.Enablei(GL_BLEND, static_cast<GLuint>(i));
             else
@@ -886,19 +890,15 @@
 // Unbinds the program and vertex array in GL as well as in the record, so that code running next
 // cannot alter a layout's vertex array by accident.
 void ForgetDrawBindings() {
-    DrawCache& c = Cache();
-    c.Program = 0;
-    c.VertexArray = 0;
     gl.UseProgram(0);
     gl.BindVertexArray(0);
     // Textures, samplers, uniform blocks, the raster mode and the fixed states are set again by the
     // next draw.
+    ForgetDrawState();
+    // ForgetDrawState keeps these two, because Direct3D 9 draws set them through the same record.
+    DrawCache& c = Cache();
     c.RasterClass = -1;
     c.BlendWeighting = -1;
-    std::fill(std::begin(c.Uniforms), std::end(c.Uniforms), 0u);
-    std::fill(std::begin(c.Textures), std::end(c.Textures), 0u);
-    std::fill(std::begin(c.Samplers), std::end(c.Samplers), 0u);
-    c.Valid = false;
 }
 
 // Makes no GL calls: it only drops what the record claims, for when the context's bindings have
@@ -908,6 +908,8 @@
     c.Valid = false;
     c.Program = 0;
     c.VertexArray = 0;
+    // Each switch stays unknown until a draw has that target, which may be later than the next draw.
+    std::fill(std::begin(c.BlendEnabled), std::end(c.BlendEnabled), -1);
     // ~0u and not 0, because 0 is a value an empty texture slot really asks for; with ~0u such
     // slots are bound again too.
     std::fill(std::begin(c.Uniforms), std::end(c.Uniforms), ~0u);
